Some video encoders accept just a fixed set of frame rates, MPEG-1 being the usual example. Today such an encoder is handed the pictures' own rate even when it cannot take it, so a 15 fps source cannot be encoded to MPEG-1. The output should instead use the closest rate the encoder accepts and keep the original playing speed, so that the video stays in step with the sound. Pictures may be repeated or left out to achieve that, and leaving one out is not an error. Where the encoder accepts the pictures' rate, each picture must still give exactly one frame.

The encoder's `time_base` is set straight from `period_num` and `period_den`, and its `framerate` is the inverse of that. Nothing at that point asks the codec which rates it can take. For an encoder with no restriction this is right, but MPEG-1 has a short list of legal rates, and its encoder rejects a time base that does not match one of them. A source with a period of 1/15 therefore probably fails when the encoder is opened, although size, pixel format and bit rate may all be fine.

FFmpeg publishes the restriction in `supported_framerates`, a list that ends with 0/0 and is null when any rate is allowed. The sample rate choice next to the new function already treats a similar list by taking the nearest entry, with the earlier one staying on a tie. I want the same rule for frame rates, because it is predictable and changes the source timing least. `av_nearer_q` does the comparison on rationals, so 24000/1001 and 24 are told apart exactly.

Picking a rate from the list is not enough for MPEG-1. Its list also carries a few unofficial low rates, 15 among them, which the encoder refuses at normal compliance. If I took the list at its word, a 15 fps source would choose 15 and fail just as it does now. So for `AV_CODEC_ID_MPEG1VIDEO` I ignore entries below 24000/1001, the lowest official rate. Lowering the compliance level would be the other way to get 15 through, but it would produce streams that ordinary players may reject, which defeats the point of choosing that codec.

Changing the rate alone would introduce a worse bug. At present `write_picture` stamps each picture with `next_picture++`, so picture n has time n in encoder ticks. If the encoder ran at 24000/1001 while pictures came at 15 per second, ten seconds of pictures would play in about 6.3 seconds and drift away from the sound. The pictures therefore have to be placed on the encoder's timeline by their real time, with the source period kept separately from the encoder's time base.

I treat each picture as being shown from its own start until the start of the next one, and give the encoder one frame for every tick that falls in that interval. The interval ends at the picture count times `source_period`, expressed in encoder ticks and rounded up. Rounding up makes the end exclusive: a tick exactly on the boundary belongs to the next picture. It also means that the first picture always yields at least one frame, however fast the source is, whereas rounding to nearest could leave a very short recording with no video.

Take a period of 1/15 into MPEG-1. Under the present lines the time base is 1/15 and the rate is 15/1, which the encoder refuses. Under the new lines the rate becomes 24000/1001, and one source period is 1600/1001 ticks, roughly 1.598. The ends of the first four pictures are 2, 4, 5 and 7, so they receive two, two, one and two frames at times 0 to 6. After 300 pictures, which is 20 seconds, the end is 480 frames, or 20.02 seconds, so the error stays below one tick.

The opposite case is a source that is too fast. With a period of 1/120 and 60/1 as the nearest accepted rate, one source period is half a tick. The first picture ends at 1 and gets time 0. The second also ends at 1, so there is no tick left for it and it is skipped. The third ends at 2 and gets time 1. A skipped picture returns true, which matters because velto_main.cpp reports an error whenever `write_picture` returns false. The skip also comes before `av_frame_make_writable` and the colour conversion, so no work is spent on a picture nobody will see.

When the codec has no list, or the nearest entry equals the wanted rate, the function returns the wanted rational itself and not the list's form of it. Inverting it twice gives back the same numerator and denominator, so a period written as 400000/10000000 reaches the encoder unchanged. Each interval is then exactly one tick long, and the times are 0, 1, 2 as today. This relies on the encoder's list being complete for the rates it accepts, which is probably so but deserves a check for MPEG-2.

I compute each end from the total number of pictures taken, not by adding a rounded duration each time. A period of 333333/10000000 against 30/1 differs by about one part in a million, and an accumulated rounding error would hide or exaggerate that. Counting from zero lets the difference build up until exactly one picture is left out, after about a million pictures. `av_rescale_q_rnd` handles the large intermediate products.

A repeated picture needs no second conversion. The loop sends the same `AVFrame` again with a new `pts`, and the encoder takes its own reference on each send, so updating `pts` between sends does not disturb an earlier frame. The pixels are not touched until the next call, where `av_frame_make_writable` provides separate storage if the encoder still holds them. If `encode` fails partway through the repeats, the function returns false at once, with the error already stored.

The comments on `next_picture` and on the time base say that a tick is a frame period, which is now true of the encoder's rate and not necessarily of the source's. I reword both, together with the summary at the top that says how a picture is encoded. The include of `libavutil/mathematics.h` makes the rescaling function's origin explicit.

Tests should open an MPEG-1 output with a period of 1/15, write 300 pictures and expect 480 frames at 24000/1001. A source at 1/120 should give one frame for every two pictures, with every `write_picture` call succeeding. A 1/25 source should still give as many frames as pictures, with unchanged times. Finally, an encoder without a rate list should keep an unusual period such as 1/7 exactly as given.

@@ -1,9 +1,11 @@
 /*
  * Turns BGRA pictures and S16 PCM into encoded packets and writes them to one container file.
  * Opening sets up the container, the encoders with their converters, then the file and its header.
- * A picture is converted and encoded at once, while PCM passes through the resampler into a FIFO
- * that is cut into encoder frames. Both paths end in State::encode, where a mutex guards the muxer
- * they share; the rest of the video and audio state is separate, so one thread can feed each.
+ * A picture is converted and encoded at once, as one frame or, when the encoder cannot take the
+ * pictures' own rate, as however many frames fall in its period. PCM passes through the resampler
+ * into a FIFO that is cut into encoder frames. Both paths end in State::encode, where a mutex
+ * guards the muxer they share; the rest of the video and audio state is separate, so one thread
+ * can feed each.
  * Finishing drains both encoders before the trailer and then checks the flush.
  */
 #include "output_file.h"
@@ -13,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -77,6 +80,23 @@
   int best = codec->supported_samplerates[0];
   for (const int* r = codec->supported_samplerates; *r; ++r)
     if (std::abs(*r - wanted) < std::abs(best - wanted)) best = *r;
+  return best;
+}
+
+// Takes the listed frame rate nearest to the wanted one; the list ends with 0/0. For 120 against 50
+// and 60 the distances are 70 and 60, so 60 wins. On a tie the earlier entry stays.
+AVRational choose_frame_rate(const AVCodec* codec, AVRational wanted) {
+  if (!codec->supported_framerates) return wanted;
+  // The MPEG-1 list also names unofficial rates such as 15, which its encoder refuses at normal
+  // compliance. All of them lie below the lowest official rate.
+  const AVRational lowest = codec->id == AV_CODEC_ID_MPEG1VIDEO ? AVRational{24000, 1001} : AVRational{0, 1};
+  AVRational best = {0, 1};  // a numerator of 0 means none found yet
+  for (const AVRational* r = codec->supported_framerates; r->num; ++r) {
+    if (av_cmp_q(*r, lowest) < 0) continue;
+    if (!best.num || av_nearer_q(wanted, *r, best) > 0) best = *r;
+  }
+  // An equal rate keeps the form it was given in, so 50/2 is not turned into 25/1.
+  if (!best.num || av_cmp_q(best, wanted) == 0) return wanted;
   return best;
 }
 
@@ -165,7 +185,13 @@
   AVFrame* picture = nullptr;
   int source_width = 0;
   int source_height = 0;
-  // Time of the next picture in encoder time base units, which are frame periods.
+  // Seconds from one incoming picture to the next. The encoder's time base differs from it when
+  // the codec does not take the pictures' rate.
+  AVRational source_period = {0, 1};
+  // Incoming pictures so far, counting those that gave no frame.
+  int64_t pictures_taken = 0;
+  // Time of the next encoded frame in encoder time base units, which are periods of the encoder's
+  // frame rate.
   int64_t next_picture = 0;
 
   AVCodecContext* audio = nullptr;
@@ -275,10 +301,12 @@
   const OutputColour colour = output_colour(video->pix_fmt, width, height);
   tag_encoder(video, colour);
   matrix = colour.matrix;
-  // One tick is one frame period, so picture n simply has time n. At 1/25 the frame rate is the
-  // inverse, 25/1.
-  video->time_base = AVRational{o.period_num, o.period_den};
-  video->framerate = AVRational{o.period_den, o.period_num};
+  // The rate is the inverse of the period, 25/1 for 1/25, unless the codec takes only certain rates
+  // and this is not one of them. One tick is one period of the rate chosen, so encoded frame n
+  // simply has time n; write_picture fits the pictures to these ticks.
+  source_period = AVRational{o.period_num, o.period_den};
+  video->framerate = choose_frame_rate(codec, av_inv_q(source_period));
+  video->time_base = av_inv_q(video->framerate);
   if (o.video_bitrate > 0) video->bit_rate = o.video_bitrate;
   // The options give the shape of the whole picture, while the encoder wants that of one pixel:
   // 16:9 at 720x576 gives 9216:6480, reduced to 64:45. The products are 64-bit so that they cannot
@@ -487,10 +515,19 @@
   return true;
 }
 
-// Converts into the one reused picture, stamps it with the next time and encodes it.
+// Converts into the one reused picture and encodes it once for every encoder tick in its period.
+// At equal rates that is one tick a picture. At 15 pictures a second into 24000/1001 the first
+// four pictures get 2, 2, 1 and 2 frames; at 120 into 60 every second picture gets none.
 bool OutputFile::write_picture(const uint8_t* bgra, std::string* error) {
   State& s = *state_;
   if (!s.video) return fail(error, "no video stream");
+  // The first tick that belongs to the next picture. It is worked out from the count of all
+  // pictures, so rounding never adds up, and rounded up, so the very first picture always gets a
+  // frame.
+  const int64_t end =
+      av_rescale_q_rnd(++s.pictures_taken, s.source_period, s.video->time_base, AV_ROUND_UP);
+  // No tick falls in this picture's period: it is left out, which is not an error.
+  if (s.next_picture >= end) return true;
   // The encoder may still refer to the last picture, for example while looking ahead. In that case
   // this gives the frame a buffer of its own instead of letting the conversion overwrite pixels in
   // use.
@@ -503,8 +540,13 @@
     const int source_step[4] = {s.source_width * 4, 0, 0, 0};
     sws_scale(s.scaler, source, source_step, 0, s.source_height, s.picture->data, s.picture->linesize);
   }
-  s.picture->pts = s.next_picture++;
-  return s.encode(s.video, s.video_stream, s.video_packet, s.picture, error);
+  // The encoder takes its own reference to the pixels with each send, so a repeat needs just a new
+  // time.
+  while (s.next_picture < end) {
+    s.picture->pts = s.next_picture++;
+    if (!s.encode(s.video, s.video_stream, s.video_packet, s.picture, error)) return false;
+  }
+  return true;
 }
 
 // Cuts the bytes into whole sample frames and keeps the rest in carry. With 4-byte sample frames,
